The help bar's tests drive its toolbar almost entirely while the bar is docked. With the bar floating, when its commands travel through the main window, they check just Back. A broken Forward, Freeze Topic or Print in a floating bar would go unnoticed.

Run the navigation, freeze, print and show/hide tests with the bar docked and again with it floating, reported separately for each place. Also cover the two ends of the page history, navigation commands sent straight to the main window, and the page and frozen state surviving a move out and back. Keep the existing checks.

The floating test navigates to the topic page, floats the dock widget, checks that the toolbar's command target is `m_pFrame`, presses `ID_HELP_BACK` and expects the home page. That is the whole coverage of a floating bar. The tests for navigation, freezing, printing and `ShowPane` are plain `TEST_F` cases on a fixture that docks the bar at the right, so they run in the docked state.

The two states really differ in the program. The bar's header says that a docked toolbar sends its commands to the bar, while a floating one sends them to the main window, which passes on what it does not handle itself. A command can therefore work docked and fail floating. Back is a single sample of that second route, and the toolbar has seven commands.

Take a frame that passes `ID_HELP_BACK` on but loses `ID_HELP_FORWARD`. Under the present floating test, the page goes from "Topic page" to "Home page" on Back and the test passes. When the navigation test also runs floating, its Forward press leaves "Home page" where "Topic page" is expected, and the failure carries the name of the floating run.

I could copy each test and add a float step to the copy, but the copies would drift apart as the docked ones grow. Looping over both places inside each test is no better, because the second round would start from the history, edited file and frozen state that the first round left behind. A value-parameterized fixture gives every run a fresh bar and temp folder, and googletest is already the library in use. So I derive `InternetBrowserWndPlaceTest` from the present fixture and let a `Place` value decide whether its constructor floats the bar.

The base fixture stays as it is for the cases that concern one place or a change of place. The floating test needs to start docked, and the printing case with an empty home address makes its own bar. Calling `GetParam()` in the derived constructor is sound, since googletest sets the parameter before it builds the test object, and `bar_` already exists once the base constructor has run.

Floating now happens in several tests, so the cast to `QDockWidget`, the `setFloating` call and the `processEvents` call move into one `SetFloating` helper. It keeps the check that the widget is a dock widget and adds one that `IsFloating()` agrees with the request. Without that second check, a bar that silently stayed docked would make the floating runs repeat the docked ones. An `ASSERT` in the helper ends just the helper, but the recorded failure still fails the test.

The converted bodies need very little change. The freeze test and the floating test call `Navigate` as a bare statement at their start, so a refusal there would show up later as a confusing page mismatch. I wrap both calls in `EXPECT_TRUE`. At the end of the freeze test, `Navigate` with `TRUE` is expected to succeed after unfreezing, but the page is not compared, so I add the comparison with "Topic page".

The history deserves its own case in both places. From the home page, Back has nowhere to go and the page stays "Home page". After visiting the topic page and going Back, opening the other page starts a new branch. Forward then leaves "Other page" showing, and Back returns to "Home page". This is how Qt's text browser keeps its history, and the help window is a view built on that class. I keep the case apart from the one that edits and refreshes a file, so that a reload cannot blur what it says about history.

A second new case sends `WM_COMMAND` for Back, Forward and Home directly to `m_pFrame`. The frame's header promises that a command nobody else handled goes to the help-browser bar when there is one, without tying that to floating, so the docked run should hold as well. This case separates the two halves of the route. If it passes and a floating button press fails, the fault lies in the toolbar's target and not in the frame.

Moving the bar is a case that neither parameter value covers. The fixture can start floating, but nothing docks the bar again. The existing floating test therefore goes on to dock the bar and press Forward, which should show "Topic page" from the history it had before. I do not assert which window is the command target after docking again. Either target should deliver the command, and the test should pin what the user gets.

Freeze Topic needs the same treatment, because the button itself holds that state. The new case freezes the topic page, floats the bar and docks it again. After each move it expects "Topic page", a frozen bar and a refused `Navigate` with `TRUE`. Pressing Freeze once more then lets the other page through. A move that rebuilt the toolbar or sent the view back to the home page would fail here.

Printing runs in both places through the scripted dialog. After the second print I add that two dialogs were shown in total and that the page is still "Home page". The count catches a command delivered twice, which is a plausible fault for something that can reach the bar by two routes. The second queued answer still directs the printer to a file in the temp folder.

`ShowPane` is documented by its effect and its result, `TRUE` when the bar ends up hidden, and neither depends on docking. Between hiding and showing I navigate to the topic page, since a hidden bar still has its view and so has no stated reason to refuse. Afterwards the page must be "Topic page" and the bar must be in the place it started from. The checks on a bar that was never created have no place to vary, so they become a separate test with the same three expectations.

The names of the converted tests change, since they now belong to the parameterized suite and end in `Docked` or `Floating`. Any saved test filter that names them in full has to follow. One expectation still has to be confirmed by running the suite: the freeze test updates the toolbar while the bar floats, and the button must stay usable afterwards. That probably holds, because the frame should pass the update query to the bar as it passes the command. If it does not, the floating bar has a real defect that this test is meant to find.

@@ -4,7 +4,8 @@
  * one page as home, docks it at the right and stores it in the frame's help-browser member. The
  * tests drive the bar through its toolbar actions and check the shown page's plain text, the
  * layout, the frozen state, floating, printing through a scripted print dialog, and showing and
- * hiding.
+ * hiding. The tests whose outcome must not depend on the bar's place run twice, with the bar docked
+ * and with it floating, since its commands take another route in each.
  */
 #include <gtest/gtest.h>
 
@@ -70,12 +71,38 @@
     button->m_pAction->trigger();
   }
 
+  // Floats the bar, or docks it again, as dragging it does.
+  void SetFloating(bool floating) {
+    auto* dock = qobject_cast<QDockWidget*>(bar_->GetWidget());
+    // As in Press, the ASSERT ends only this helper.
+    ASSERT_NE(dock, nullptr);
+    dock->setFloating(floating);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bar_->IsFloating() != FALSE, floating);
+  }
+
   corvant::testing::TempDir pages_;
   std::filesystem::path home_;
   std::filesystem::path topic_;
   std::filesystem::path other_;
   std::unique_ptr<CZWInternetBrowserWnd> bar_;
 };
+
+enum class Place { Docked, Floating };
+
+// The same bar, left docked or floated before the test starts. Docked, the
+// toolbar's commands go to the bar; floating, they go through the main window.
+class InternetBrowserWndPlaceTest : public InternetBrowserWndTest, public ::testing::WithParamInterface<Place> {
+ protected:
+  InternetBrowserWndPlaceTest() {
+    if (GetParam() == Place::Floating) SetFloating(true);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, InternetBrowserWndPlaceTest, ::testing::Values(Place::Docked, Place::Floating),
+                         [](const ::testing::TestParamInfo<Place>& info) {
+                           return std::string(info.param == Place::Floating ? "Floating" : "Docked");
+                         });
 
 TEST_F(InternetBrowserWndTest, OpensOnItsHomePageUnderItsNavigationToolbar) {
   ASSERT_TRUE(bar_->IsBrowserReady());
@@ -107,7 +134,7 @@
   EXPECT_EQ(pageRect.Width(), inside.Width());
 }
 
-TEST_F(InternetBrowserWndTest, NavigatesOnlyToNonEmptyAddressesAndBackAndForthWithItsButtons) {
+TEST_P(InternetBrowserWndPlaceTest, NavigatesOnlyToNonEmptyAddressesAndBackAndForthWithItsButtons) {
   // Empty and null addresses are refused, whatever the second argument, and leave the home page.
   EXPECT_FALSE(bar_->Navigate("", TRUE));
   EXPECT_FALSE(bar_->Navigate(nullptr, FALSE));
@@ -126,8 +153,25 @@
   EXPECT_EQ(Page(), "Edited topic");
 }
 
-TEST_F(InternetBrowserWndTest, AFrozenTopicRefusesTheDynamicHelpButHomeStillWorks) {
-  bar_->Navigate(topic_.string().c_str(), TRUE);
+TEST_P(InternetBrowserWndPlaceTest, BackAndForwardStopAtTheEndsOfTheHistory) {
+  // The home page is the first page, so back has nowhere to go.
+  Press(CZWInternetBrowserWnd::ID_HELP_BACK);
+  EXPECT_EQ(Page(), "Home page");
+
+  EXPECT_TRUE(bar_->Navigate(topic_.string().c_str(), TRUE));
+  Press(CZWInternetBrowserWnd::ID_HELP_BACK);
+  EXPECT_EQ(Page(), "Home page");
+  // A new page opened from the middle of the history takes the place of the pages ahead, so forward
+  // does not return to the topic.
+  EXPECT_TRUE(bar_->Navigate(other_.string().c_str(), TRUE));
+  Press(CZWInternetBrowserWnd::ID_HELP_FORWARD);
+  EXPECT_EQ(Page(), "Other page");
+  Press(CZWInternetBrowserWnd::ID_HELP_BACK);
+  EXPECT_EQ(Page(), "Home page");
+}
+
+TEST_P(InternetBrowserWndPlaceTest, AFrozenTopicRefusesTheDynamicHelpButHomeStillWorks) {
+  EXPECT_TRUE(bar_->Navigate(topic_.string().c_str(), TRUE));
   Press(CZWInternetBrowserWnd::ID_HELP_FREEZE);
   EXPECT_TRUE(bar_->IsFrozen());
   // The toolbar's update leaves the button usable, and down.
@@ -146,21 +190,52 @@
   Press(CZWInternetBrowserWnd::ID_HELP_FREEZE);
   EXPECT_FALSE(bar_->IsFrozen());
   EXPECT_TRUE(bar_->Navigate(topic_.string().c_str(), TRUE));
+  EXPECT_EQ(Page(), "Topic page");
 }
 
 TEST_F(InternetBrowserWndTest, AFloatingBarsToolbarWorksThroughTheMainWindow) {
-  bar_->Navigate(topic_.string().c_str(), TRUE);
-  auto* dock = qobject_cast<QDockWidget*>(bar_->GetWidget());
-  ASSERT_NE(dock, nullptr);
-  dock->setFloating(true);
-  QCoreApplication::processEvents();
+  EXPECT_TRUE(bar_->Navigate(topic_.string().c_str(), TRUE));
+  SetFloating(true);
   // Once floating, the toolbar sends its commands to the main frame, and back still works.
   EXPECT_EQ(bar_->GetToolBar()->GetCommandTarget(), m_pFrame);
   Press(CZWInternetBrowserWnd::ID_HELP_BACK);
   EXPECT_EQ(Page(), "Home page");
-}
-
-TEST_F(InternetBrowserWndTest, PrintsThePageThroughThePrintDialog) {
+  // Docked again, the buttons go on with the same history.
+  SetFloating(false);
+  Press(CZWInternetBrowserWnd::ID_HELP_FORWARD);
+  EXPECT_EQ(Page(), "Topic page");
+}
+
+TEST_F(InternetBrowserWndTest, KeepsItsPageAndItsFreezeWhenItFloatsAndDocksAgain) {
+  EXPECT_TRUE(bar_->Navigate(topic_.string().c_str(), TRUE));
+  Press(CZWInternetBrowserWnd::ID_HELP_FREEZE);
+  for (const bool floating : {true, false}) {
+    SCOPED_TRACE(floating ? "floating" : "docked again");
+    SetFloating(floating);
+    EXPECT_EQ(Page(), "Topic page");
+    EXPECT_TRUE(bar_->IsFrozen());
+    EXPECT_FALSE(bar_->Navigate(other_.string().c_str(), TRUE));
+    EXPECT_EQ(Page(), "Topic page");
+  }
+  // The button that was pressed before the moves still releases the topic.
+  Press(CZWInternetBrowserWnd::ID_HELP_FREEZE);
+  EXPECT_FALSE(bar_->IsFrozen());
+  EXPECT_TRUE(bar_->Navigate(other_.string().c_str(), TRUE));
+  EXPECT_EQ(Page(), "Other page");
+}
+
+TEST_P(InternetBrowserWndPlaceTest, TheMainWindowHandsNavigationCommandsToTheBar) {
+  EXPECT_TRUE(bar_->Navigate(topic_.string().c_str(), TRUE));
+  // Sent to the frame itself, without the toolbar, wherever the bar is.
+  m_pFrame->SendMessage(WM_COMMAND, CZWInternetBrowserWnd::ID_HELP_BACK, 0);
+  EXPECT_EQ(Page(), "Home page");
+  m_pFrame->SendMessage(WM_COMMAND, CZWInternetBrowserWnd::ID_HELP_FORWARD, 0);
+  EXPECT_EQ(Page(), "Topic page");
+  m_pFrame->SendMessage(WM_COMMAND, CZWInternetBrowserWnd::ID_HELP_HOME, 0);
+  EXPECT_EQ(Page(), "Home page");
+}
+
+TEST_P(InternetBrowserWndPlaceTest, PrintsThePageThroughThePrintDialog) {
   const auto pdf = pages_ / "printed.pdf";
   // The first print is cancelled: one dialog captioned "Print" and no file.
   m_interaction.QueueDialogAnswer(IDCANCEL);
@@ -176,6 +251,9 @@
   });
   Press(CZWInternetBrowserWnd::ID_HELP_PRINT);
   EXPECT_GT(std::filesystem::file_size(pdf), 0u);
+  // Each press showed one dialog, and printing leaves the page in view.
+  EXPECT_EQ(m_interaction.Dialogs().size(), 2u);
+  EXPECT_EQ(Page(), "Home page");
 }
 
 TEST_F(InternetBrowserWndTest, PrintWithoutAPageDoesNothing) {
@@ -189,14 +267,20 @@
   EXPECT_TRUE(m_interaction.Dialogs().empty());
 }
 
-TEST_F(InternetBrowserWndTest, ShowPaneShowsAndHidesTheBarThroughTheMainWindow) {
+TEST_P(InternetBrowserWndPlaceTest, ShowPaneShowsAndHidesTheBarThroughTheMainWindow) {
   // Hiding a shown bar is expected to return TRUE and showing a hidden one FALSE.
   EXPECT_TRUE(bar_->ShowPane(SW_HIDE));
   EXPECT_FALSE(bar_->IsWindowVisible());
+  // A hidden bar still takes a page, and has it when it is shown again.
+  EXPECT_TRUE(bar_->Navigate(topic_.string().c_str(), TRUE));
   EXPECT_FALSE(bar_->ShowPane(SW_SHOW));
   EXPECT_TRUE(bar_->IsWindowVisible());
-
-  // A bar that was never created shows nothing, is not ready and navigates nowhere.
+  EXPECT_EQ(Page(), "Topic page");
+  // It comes back where it was.
+  EXPECT_EQ(bar_->IsFloating() != FALSE, GetParam() == Place::Floating);
+}
+
+TEST_F(InternetBrowserWndTest, ABarThatWasNeverCreatedIsNotReadyAndNavigatesNowhere) {
   CZWInternetBrowserWnd uncreated(home_.string().c_str());
   EXPECT_FALSE(uncreated.ShowPane(SW_SHOW));
   EXPECT_FALSE(uncreated.IsBrowserReady());
